When a window does not override GetActivePage or GetAttribValue, the default answer is an empty text, but just the first character of the caller's buffer is written. The rest keeps whatever it held before. An override that starts from the default and then copies its characters in without a terminator ends up with the tail of an older text attached. After either default call, the buffer should hold nothing of its earlier content over the size passed. A null buffer, or a size of zero or less, must still be left alone, and both calls must still return 0.

GetActivePage and GetAttribValue both pass out and size to ClearOut and then return 0. ClearOut tests that out is not null and that size is greater than 0, and then writes a terminator to out[0]. The comment inside it states the consequence openly: with size 16, the other 15 characters keep their old content. The result is an empty C string, but the buffer itself is not empty.

That is enough for a caller that reads the buffer strictly as a C string. It is not enough for code that treats the default as a clean starting point. These bodies exist so that a derived window can override just what it supports, and an override of GetAttribValue may reasonably call the base version first and then copy in the characters it has. If that copy brings no terminator of its own, the text runs on into what the buffer held before. A caller that compares or stores the buffer as a fixed block has a similar problem, because two empty answers can differ after the first character.

Take a buffer of 8 characters that holds "OLDPAGE" and its terminator, passed with size 8. Under the present lines out[0] becomes a terminator, while out[1] to out[6] still hold "LDPAGE". If an override then writes the two characters A and B at the front, the buffer reads as "ABDPAGE". Once all 8 characters are cleared, the same two writes give "AB", because out[2] is already a terminator.

The fix belongs in ClearOut, since both copy-out calls go through it and should keep behaving alike. I could ask each override to add its own terminator, but that leaves the surprising default in place and relies on every derived window remembering it. Writing a second terminator at out[size - 1] would not help either: in the example above the text would still read "ABDPAGE", because the old characters between the two terminators survive. Filling the range up to size is the simplest rule that holds for any length of text up to size - 1.

For the fill I use std::fill_n from the standard library, which needs the algorithm header. It takes the count directly as a short, so no cast is required. With memset, the short would be converted to size_t, and a negative value would become a very large count if the check were ever moved. I keep the explicit check anyway, as an early return ahead of the write, so the conditions for touching the buffer stay easy to see.

The boundaries do not move. With out null, nothing is written whatever size says. With size 0 there is no room even for a terminator, so the buffer stays as it is, and a size of -1 is turned away in the same way. With size 1 the present and the new behaviour are identical, because out[0] is the whole range. The difference begins at size 2, where out[1] is now cleared as well.

The visible effect for existing callers is limited to the characters after the first one. The return value stays 0, and the text read as a C string is still empty. A caller that kept something of its own behind the terminator, inside the size it passed, would lose it, but the size already tells the callee how much of the buffer it may use. The size does have to be truthful now, because the default really writes that many characters. The property page code passes kPageNameSize together with its name buffer, which looks like the matching constant, though that should still be checked.

Several comments have to follow the behaviour. The opening comment says the helper leaves a terminated empty text, which is true but no longer the whole promise, and the remark about the 15 untouched characters becomes false. I also want a short comment at each of the two definitions, because someone writing an override reads those and not the helper. The one at GetActivePage should give the limit of size - 1 characters, since a copy that fills the buffer completely leaves no terminator.

A test should fill an 8-character buffer with a non-zero character, call each of the two defaults with size 8, and check that every element is zero and that the result is 0. A second case should pass a size smaller than the real array, for instance 4 out of 8, and check that the last 4 characters are untouched. That guards against writing too much as well as too little. Sizes 0 and -1 should leave the whole array as it was, and a null buffer should simply return 0.

@@ -2,17 +2,24 @@
  * Supplies the default bodies of the property window interface, so a derived window overrides just
  * the operations it supports. Nothing is stored here: what the setters and Add calls receive is
  * dropped, and the getters answer the same whatever came before. The two calls that copy text out
- * share one helper, which leaves a terminated empty text in the caller's buffer.
+ * share one helper, which fills the caller's buffer with terminators over the size passed with it.
+ * The text read from it is empty, and nothing of an earlier text is left behind the first
+ * terminator.
  */
 #include "database/property/IKVPropertyEditManager.h"
 
+#include <algorithm>
+
 namespace {
-// A copy-out call that copies nothing still hands back an empty text.
+// A copy-out call that copies nothing still hands back an empty text. The buffer is cleared as a
+// whole and not just at its start, so characters put in afterwards without a terminator do not run
+// on into what the buffer held before.
 void ClearOut(char* out, short size) {
   // The size is tested as well as the pointer, because with size 0 not even the terminator fits; a
-  // negative size is turned away too. With size 16 just out[0] is written and the other 15
-  // characters keep their old content.
-  if (out != nullptr && size > 0) out[0] = '\0';
+  // negative size is turned away too. In these cases the buffer is left as it is.
+  if (out == nullptr || size <= 0) return;
+  // With size 16 this writes out[0] to out[15], so the size must not exceed the real buffer.
+  std::fill_n(out, size, '\0');
 }
 }  // namespace
 
@@ -27,6 +34,8 @@
 // Stays null even after SetPropertyEdit, so callers have to test the result.
 IKVPropertyEdit* IKVPropertyEditManager::GetPropertyEdit() { return nullptr; }
 void IKVPropertyEditManager::SetActivePage(const char*) {}
+// An override may call this first to start from a clean buffer: a name of at most size - 1
+// characters copied in after that is terminated even if the copy brings no terminator.
 short IKVPropertyEditManager::GetActivePage(char* out, short size) {
   ClearOut(out, size);
   return 0;
@@ -59,6 +68,8 @@
 short IKVPropertyEditManager::AddButton(const char*, const char*, const char*, const char*) {
   return 0;
 }
+// Clears the buffer in the same way as GetActivePage, whatever page and key are asked for. A buffer
+// reused for several items therefore keeps nothing of the value read before.
 short IKVPropertyEditManager::GetAttribValue(const char*, const char*, char* out, short size) {
   ClearOut(out, size);
   return 0;
